SecondsAndFramesBoundTheRun limits how many frames go out and how late they are, but it accepts frames sent too early, even in one burst. It should also fail when frames run well ahead of --period, including in a run limited by --frames, because pacing is what --period promises.

The test runs kiv-cli with several --period, --seconds and --frames combinations, compares the row count with atLeast and atMost, and checks that the received bytes match the log. The only check on time is EXPECT_LE on r.ms, which is an upper bound and applies only when c.seconds is above 0. Nothing sets a lower bound. With --period 100 and --seconds 0.5, five frames logged at 1, 2, 3, 4 and 5 ms pass today: five is within atMost, and each time is far below 550 ms. The two --frames cases do not look at time at all.

The table already shows when a frame is due. A period of 300 ms with a limit of 0.2 s expects no frame, so the first frame is due one period after sending starts, and frame K is due after K periods. r.ms is taken once the write has returned, so a correct run can only log a frame at or after its due time. I therefore give each case its period as a number and require r.ms to be at least period times r.frame, less the same 50 ms that the upper bound allows for noise. Comparing gaps between neighbouring rows would be weaker, because a late frame followed by a punctual one legitimately leaves a short gap. Parsing the period out of args would avoid the extra column, but the table already states seconds as a separate number, so a column fits better.

Under the new check the burst above fails at its first row, since frame 1 needs at least 50 ms and frame 2 at least 150 ms. With a period of 1000 ms, frame 1 needs at least 950 ms and frame 2 at least 1950 ms, while the upper bound stays at 2050 ms. For periods of 0 and 1 ms the bound is negative for every expected frame, so those cases still pin only the count. That is why I also want a --frames case with a longer period: 200 ms and three frames, which must be logged no earlier than 150, 350 and 550 ms. It adds a bit over half a second to the test.

The bound relies on the frame column counting from 1, which is the log's numbering as I understand it. It also assumes that the log's clock and the send schedule start at nearly the same moment; the existing upper bound makes that assumption too, and the 50 ms should cover a small offset. The lower bound belongs outside the c.seconds condition so that it covers the --frames runs as well. A loaded machine only makes frames later, so it should not trip this check.

@@ -236,18 +236,21 @@
 }
 
 // --seconds: no frame later than S seconds after sending started, and no
-// more than the frames due by then; --frames: exactly N.
+// more than the frames due by then; --frames: exactly N. Either way frame K
+// goes out no earlier than K periods after sending started.
 TEST(KivCli, SecondsAndFramesBoundTheRun) {
     const struct {
         std::vector<std::string> args;
+        double period;   // in ms, as in args
         double seconds;  // 0: not limited by time
         std::size_t atLeast, atMost;
     } cases[] = {
-        {{"--period", "1000", "--seconds", "2"}, 2, 1, 2},
-        {{"--period", "100", "--seconds", "0.5"}, 0.5, 1, 5},
-        {{"--period", "300", "--seconds", "0.2"}, 0.2, 0, 0},
-        {{"--period", "1", "--frames", "7"}, 0, 7, 7},
-        {{"--period", "0", "--frames", "40"}, 0, 40, 40},
+        {{"--period", "1000", "--seconds", "2"}, 1000, 2, 1, 2},
+        {{"--period", "100", "--seconds", "0.5"}, 100, 0.5, 1, 5},
+        {{"--period", "300", "--seconds", "0.2"}, 300, 0.2, 0, 0},
+        {{"--period", "200", "--frames", "3"}, 200, 0, 3, 3},
+        {{"--period", "1", "--frames", "7"}, 1, 0, 7, 7},
+        {{"--period", "0", "--frames", "40"}, 0, 0, 40, 40},
     };
     for (const auto& c : cases) {
         const std::string log =
@@ -271,6 +274,9 @@
         // The log's time is taken once the write returned; a frame sent a
         // period late would be far past this allowance for the machine's noise.
         for (const LogRow& r : rows) {
+            // The same allowance the other way: with the longer periods,
+            // frames sent in a burst fall short of it.
+            EXPECT_GE(r.ms, c.period * r.frame - 50.0) << c.args[1] << ", frame " << r.frame;
             if (c.seconds > 0) {
                 EXPECT_LE(r.ms, c.seconds * 1000.0 + 50.0) << c.args[1];
             }
